When a fixture helper rejects its input, the exception says only what kind of mistake it was. A negative index does not say which table or which index. A record past the end of the image gives no offset or size, an unsupported format is not identified, and a refused bank B names neither the zone nor the format. Whoever reads a failing test has to reproduce it in a debugger to learn the values. These four failures should report the values that caused them. Exception types, the conditions that raise them and the existing message wording should stay as they are.

The helpers stop on four kinds of bad input, and each one throws a fixed string. requireTyt throws std::invalid_argument for a format it does not accept, at throws std::out_of_range for a negative index, put throws std::out_of_range when a record would pass the image's end, and tytZone throws std::invalid_argument when bank B is given to a format with one bank. In every case the offending values are in scope at the throw and are discarded.

This matters most for at, because all seven offset functions go through it. If a test passes index -1 to tytContactOffset, the message is "negative record index", and tytScanListOffset(-1) gives exactly the same text. The index alone would not separate them, and at only receives numbers, so it needs to be told which table it is working for. I give it a table name as its first parameter, and each offset function passes a literal such as "contact" or "scan list". The first call then reports "negative record index: contact -1" and the second "negative record index: scan list -1".

For put, the useful facts are the record size, its offset, where it would end and how large the image is. Take a 36-byte record at 0x61C9, which is contact 1 of the smaller layout, and an image of 0x61D0 bytes. The record would end at 0x61ED, so put throws today with "record beyond the image" and nothing else. With the values included, the message continues ": 36 bytes at 0x61C9 end at 0x61ED, but the image has 0x61D0 bytes". That shows at once whether the image is slightly short or the offset is far off.

I considered passing a table name to put as well, for symmetry with at. Each caller of put would then have to supply one, although the offset already leads back to the table through the base positions written in the offset functions. Catching the exception in the callers and rethrowing it with more context would be heavier still. Reporting the offset in the same notation as those base positions is enough to find the slot by hand.

That notation is the reason for a small hexText helper. The offsets in these functions are uppercase hexadecimal with a 0x prefix, and a decimal 25033 would have to be converted before it could be compared with 0x61A5. The helper uses a string stream, which avoids depending on std::format in whatever standard library the tests are built with. The format number goes through the same helper with a static_cast to std::size_t, which works whether FormatId is an enumeration or an integer type. The record size stays decimal, because the code writes record sizes such as 36 and 64 that way.

In tytZone the existing text says that the format's zones have one bank, but a test that builds several zones cannot tell which of them was wrong. I append the format number, the zone name as the caller passed it, and the size of bank B. For a zone "Home" with two bank B entries, the end of the message reads: zone "Home", bank B size 2. I use the name argument instead of zone.name(), because a format may shorten a stored name, and the caller's spelling is the one to search for in the test.

Nothing changes for valid input. The conditions keep their comparisons, the arithmetic in at is the same, and the strings are built only once a throw is certain. Offsets are computed in loops when an image is blanked, so it is worth noting that a string_view over a literal costs no allocation there. The exception types stay too, and each old text remains the beginning of the new one, so a check on the type or on that leading text still holds. A comparison with the complete old message would fail, and I should check that no test makes one.

The comment above at shows a sample call, which has to gain the table name to stay correct. A test for this should pin the table name and index for two different tables, and the offset, end and image size for a record that overruns a deliberately short image. It should also confirm that the image is unchanged after that second failure, since the check still comes before the copy.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pw::test {
 namespace {
@@ -14,19 +17,29 @@
 // and a zone extension table.
 bool isLarge(FormatId formatId) { return formatId == Md2017Format || formatId == Md9600Format; }
 
+// Messages give offsets and format numbers the way this file writes them, for example 0x61A5, so
+// that they can be compared with the table positions below.
+std::string hexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
 void requireTyt(FormatId formatId)
 {
     // Any other format throws, so table offsets are never worked out for a non-TYT image.
     if (formatId != Md380Format && !isLarge(formatId))
-        throw std::invalid_argument("not a TYT format");
-}
-
-// The slot offset is base plus size times index, for example at(0x61A5, 36, 2) = 0x61A5 + 72 =
-// 0x61ED. There is no upper limit here, because put checks a record against the image's end.
-std::size_t at(std::size_t base, std::size_t size, int index)
+        throw std::invalid_argument("not a TYT format: " + hexText(static_cast<std::size_t>(formatId)));
+}
+
+// The slot offset is base plus size times index, for example at("contact", 0x61A5, 36, 2) =
+// 0x61A5 + 72 = 0x61ED. The table name is used only in the message. There is no upper limit here,
+// because put checks a record against the image's end.
+std::size_t at(std::string_view table, std::size_t base, std::size_t size, int index)
 {
     if (index < 0)
-        throw std::out_of_range("negative record index");
+        throw std::out_of_range("negative record index: " + std::string(table) + " " + std::to_string(index));
     return base + size * static_cast<std::size_t>(index);
 }
 
@@ -36,7 +49,9 @@
     // The check comes before copying, so a record that would run past the image leaves it
     // untouched.
     if (offset + record.size() > image.size())
-        throw std::out_of_range("record beyond the image");
+        throw std::out_of_range("record beyond the image: " + std::to_string(record.size()) + " bytes at " +
+                                hexText(offset) + " end at " + hexText(offset + record.size()) +
+                                ", but the image has " + hexText(image.size()) + " bytes");
     std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -56,23 +71,23 @@
     requireTyt(formatId);
     // Contacts are 36 bytes each. In the smaller layout contact 1 is at 0x61A5 + 36 = 0x61C9. In
     // the larger one it is at 0x70235 + 36 = 0x70259.
-    return at(isLarge(formatId) ? 0x70235 : 0x61A5, 36, index);
+    return at("contact", isLarge(formatId) ? 0x70235 : 0x61A5, 36, index);
 }
 
 std::size_t tytChannelOffset(FormatId formatId, int index)
 {
     requireTyt(formatId);
     // Channels are 64 bytes each, so channel 1 of the larger layout is at 0x40235 + 64 = 0x40275.
-    return at(isLarge(formatId) ? 0x40235 : 0x1F025, 64, index);
+    return at("channel", isLarge(formatId) ? 0x40235 : 0x1F025, 64, index);
 }
 
 // These tables sit at the same positions in every TYT layout, so these functions take no format
 // and do no format check.
-std::size_t tytZoneOffset(int index) { return at(0x14C05, 64, index); }
-std::size_t tytZoneExtensionOffset(int index) { return at(0x31225, 224, index); }
-std::size_t tytScanListOffset(int index) { return at(0x18A85, 104, index); }
-std::size_t tytRxGroupOffset(int index) { return at(0xEE45, 96, index); }
-std::size_t tytEmergencyOffset(int index) { return at(0x5CA5, 40, index); }
+std::size_t tytZoneOffset(int index) { return at("zone", 0x14C05, 64, index); }
+std::size_t tytZoneExtensionOffset(int index) { return at("zone extension", 0x31225, 224, index); }
+std::size_t tytScanListOffset(int index) { return at("scan list", 0x18A85, 104, index); }
+std::size_t tytRxGroupOffset(int index) { return at("RX group list", 0xEE45, 96, index); }
+std::size_t tytEmergencyOffset(int index) { return at("emergency system", 0x5CA5, 40, index); }
 
 // The larger layout has 10000 contact slots and 3000 channel slots. The smaller one has 1000 of
 // each.
@@ -209,7 +224,9 @@
     if (!bankB.empty()) {
         // A bank B on a one-bank format throws before any bank is changed.
         if (zone.bankCount() < 2)
-            throw std::invalid_argument("this format's zones have one bank");
+            throw std::invalid_argument("this format's zones have one bank: format " +
+                                        hexText(static_cast<std::size_t>(formatId)) + ", zone \"" +
+                                        std::string(name) + "\", bank B size " + std::to_string(bankB.size()));
         zone.selectBank(2);
         for (std::size_t i = 0; i < bankB.size(); ++i)
             zone.setMember(static_cast<int>(i), bankB[i]);
